A logarithmic axis on a plot is marked at whole decades, so a range of 2 to 50 shows marks at 1, 10 and 100 and nothing in between. Values inside a decade are hard to read off, because the spacing there is not even.

Please show the subdivisions of each decade on logarithmic axes, x and y: shorter tick marks, fainter grid lines when the grid is on, and labels at 2 and 5 where there is room. Crowded axes should show fewer subdivisions or none. Linear axes must look as they do now, and the tick lists the view reports must stay the same.

The drawing routine gets its tick values from `computeAxisTicks` and stores them in `mLastXTicks` and `mLastYTicks`. The tick marks, the grid and the tick labels then all loop over these two lists. For a logarithmic axis the tick values are decade exponents, and I know from the tick module that such an axis ticks whole decades. Nothing in the drawing adds a position between two decades, and that is the cause of the gap.

This hurts most on the ranges people probably look at often. A displayed range of 2 to 50 is rounded out to the exponents 0 to 2, so the axis shows 1, 10 and 100. A reader who wants to place a point at 30 has to estimate a logarithm by eye. On a linear axis the eye can interpolate between ticks, but here halfway between 10 and 100 means about 31.6, not 55.

The first question is where the subdivisions belong. Appending them to `mLastXTicks` and `mLastYTicks` would make the existing loops draw them with no further work. However, the view hands these lists out as the ticks of the last drawing, for tests and exports, and their values are expected to be whole decades. I therefore keep both lists as they are and hold the subdivisions in local variables, `xMinor` and `yMinor`, computed directly after the major ticks.

Those come from a new file-local function, `minorLogTicks`. It returns an `AxisTicks`, since that type already has what I need, namely one list of ticks and one list of the ticks that carry a label. The values are exponents as well, for example 0 plus log10(2), so `tickToView` places them without any special handling, and `tickLabelText` in its logarithmic mode prints the power of ten of the exponent, which gives "2" for that value.

Density is the main design decision. The narrowest gap inside a decade lies between 9 and 10 and is about 0.046 of the decade's length. If it is at least 3 view points, I mark all of 2 to 9. If it is narrower, I fall back to 2 and 5, whose narrowest gap is about 0.301 of a decade. If even that is below 3 points, the axis gets no subdivisions, because they would merge into a solid band along the frame.

Two examples show the effect. With exponents 0 to 2 on a plot rectangle 290 points wide, one decade is 145 points long. Today the x axis has three marks. Under the new rule the gap from 9 to 10 is about 6.6 points, so 16 shorter marks join them, eight per decade. The gap for 2 and 5 is about 43.6 points, so labels at 2, 5, 20 and 50 appear if the sample label is no wider than about 29 points.

If the same 290 points hold 12 decades, one decade is about 24 points long. The gap from 9 to 10 is then about 1.1 points, which is too small, while the gap for 2 and 5 is about 7.3 points. The axis gets 24 extra marks and, with any ordinary tick font, no extra labels. At 30 decades the coarse gap drops to about 2.9 points, so the axis is drawn exactly as it is today.

Labels need a stricter rule than marks. I label 2 and 5 when their gap is at least 1.5 times the label extent, which is the sample width on x and the sample height on y. Those are the same extents that already go into `labelExtent` for the major ticks. The factor leaves some air between neighbours and also covers a text slightly wider than the sample, such as "200000" next to "1e+06". Labelling every subdivision would be crowded near 9, so I leave the others as bare marks.

The labels themselves go through the existing two loops. I build a list for each axis that starts with the major labels and continues with the minor ones, and the loop bodies stay as they are. On x this means that the text is offset by half the sample width, and on y the right edges line up 10 points before the plot. A "2" therefore sits relative to its tick just as a "1" does, which matters more for a consistent look than any finer placement of the new texts alone.

For the marks and the grid there are now up to four lists to turn into lines, each for a tick mark and a grid line. Copying the loops would give eight nearly identical blocks. I introduce two small helpers instead, `addLinesAtXTicks` and `addLinesAtYTicks`, which add one line per tick between two given ends. The major marks still reach 5 points outward, and their grid lines still start at the outer end of the marks and run to the opposite edge, so their geometry does not change. The minor marks reach 3 points.

The minor grid lines need to stay behind the decades visually, or the grid becomes noise. They get a path of their own, stroked with width 0.15 and a sparse dash of 1 painted and 3 unpainted points, while the major path keeps width 0.3 and the 5 and 2 dash. I stroke the minor path first, so the major lines lie over it. They use the same current colour, including the light gray for printing, so that case needs nothing extra. They also begin at the plot edge, not outside it, so they do not lengthen the 3-point marks.

Some inputs need care because the function loops over decades. It returns at once for a linear axis, and also when the major list is empty, which is how the tick module reports an empty plot rectangle or an unusable scale. An infinite range should give a scale of 0 points per decade, and the gap test is written so that 0 and NaN both fail it, which means that the loop never starts on an endless range. An axis that runs downwards has a negative coefficient, so I take its absolute value and order the two decade limits first.

Callers will notice the difference in whatever is painted through this routine, on screen as well as in image and PDF output. `AxisTickInput`, the sample labels and the margins are left alone, so the plot rectangle keeps its size and every conversion between plot values and view coordinates gives the same result as before. Linear axes pass through the new helpers but receive empty minor lists, so no additional marks, labels or grid lines appear on them.

A test should render a view with a logarithmic x axis showing 2 to 50 and look for dark pixels just below the frame at `getXValue(20)`, and for none there once the axis is switched back to linear with no tick near that position. It should also check that `lastXTicks().ticks` still holds whole decades after the drawing. A third case with a very wide range, such as 1e-15 to 1e15 on a small view, should confirm that no subdivisions appear. I have not run any of these yet, and any existing test that compares pixels of a logarithmic plot still has to be checked.

@@ -48,6 +48,66 @@
 const QColor kGray = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
 const QColor kLightGray = QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3);
 const QColor kKnobColor = QColor::fromRgbF(0.4f, 0.4f, 0.4f);
+
+// Lengths and distances in view points.
+constexpr double kMajorTickLength = 5;
+constexpr double kMinorTickLength = 3;
+constexpr double kMinMinorGap = 3;
+// A label at 2 or 5 needs a gap of this many label extents.
+constexpr double kMinorLabelRoom = 1.5;
+
+// The subdivisions of the decades of a logarithmic axis, as decade exponents like its major ticks:
+// 2 to 9 where they have room, else 2 and 5, else none. Only 2 and 5 can carry a label. A linear
+// axis, or one without major ticks, has no subdivisions.
+AxisTicks minorLogTicks(const AxisScale& scale, const AxisTicks& major, double labelExtent)
+{
+  AxisTicks minor;
+  if (!scale.log || major.ticks.empty())
+    return minor;
+  const double decade = std::abs(static_cast<double>(scale.a));
+  const double fineGap = decade * std::log10(10.0 / 9);  // from 9 to 10
+  const double coarseGap = decade * std::log10(2.0);     // from 1 to 2 and from 5 to 10
+  // Negated so that NaN returns here too; an endless range has a scale of 0 and does as well.
+  if (!(coarseGap >= kMinMinorGap))
+    return minor;
+  const bool fine = fineGap >= kMinMinorGap;
+  const bool labelled = coarseGap >= kMinorLabelRoom * labelExtent;
+  const double last = std::max(scale.logMin, scale.logMax);
+  for (double d = std::min(scale.logMin, scale.logMax); d < last; d += 1) {
+    for (int m = 2; m <= 9; ++m) {
+      const bool coarse = m == 2 || m == 5;
+      if (!fine && !coarse)
+        continue;
+      const double t = d + std::log10(static_cast<double>(m));
+      minor.ticks.push_back(t);
+      if (labelled && coarse)
+        minor.labels.push_back(t);
+    }
+  }
+  return minor;
+}
+
+// Adds an upright line at each tick of the x axis, between two view heights.
+void addLinesAtXTicks(QPainterPath& path, const AxisScale& scale, const std::vector<double>& ticks,
+                      double fromY, double toY)
+{
+  for (double t : ticks) {
+    const float x = scale.tickToView(t);
+    path.moveTo(x, fromY);
+    path.lineTo(x, toY);
+  }
+}
+
+// Adds a level line at each tick of the y axis, between two view abscissas.
+void addLinesAtYTicks(QPainterPath& path, const AxisScale& scale, const std::vector<double>& ticks,
+                      double fromX, double toX)
+{
+  for (double t : ticks) {
+    const float y = scale.tickToView(t);
+    path.moveTo(fromX, y);
+    path.lineTo(toX, y);
+  }
+}
 
 }  // namespace
 
@@ -875,6 +935,9 @@
   yin.labelExtent = static_cast<float>(ySample.height());
   mLastXTicks = computeAxisTicks(xin);
   mLastYTicks = computeAxisTicks(yin);
+  // Kept apart from the lists above, which report the major ticks alone.
+  const AxisTicks xMinor = minorLogTicks(mXScale, mLastXTicks, xSample.width());
+  const AxisTicks yMinor = minorLogTicks(mYScale, mLastYTicks, ySample.height());
 
   QPainterPath frame;
   frame.moveTo(r.x(), r.y() + r.height());
@@ -882,47 +945,43 @@
   frame.lineTo(r.x() + r.width(), r.y());
   frame.lineTo(r.x() + r.width(), r.y() + r.height());
   frame.lineTo(r.x(), r.y() + r.height());
-  // Each tick mark is a separate piece of the frame path, reaching 5 points outward from the plot
-  // edge.
-  for (double t : mLastXTicks.ticks) {
-    const float x = mXScale.tickToView(t);
-    frame.moveTo(x, r.y());
-    frame.lineTo(x, r.y() - 5);
-  }
-  for (double t : mLastYTicks.ticks) {
-    const float y = mYScale.tickToView(t);
-    frame.moveTo(r.x(), y);
-    frame.lineTo(r.x() - 5, y);
-  }
+  // Each tick mark is a separate piece of the frame path, reaching outward from the plot edge.
+  addLinesAtXTicks(frame, mXScale, mLastXTicks.ticks, r.y(), r.y() - kMajorTickLength);
+  addLinesAtXTicks(frame, mXScale, xMinor.ticks, r.y(), r.y() - kMinorTickLength);
+  addLinesAtYTicks(frame, mYScale, mLastYTicks.ticks, r.x(), r.x() - kMajorTickLength);
+  addLinesAtYTicks(frame, mYScale, yMinor.ticks, r.x(), r.x() - kMinorTickLength);
 
   if (mDrawGrid) {
     if (mIsPrinting)
       setCurrentColor(p, kLightGray);
     QPainterPath grid;
-    for (double t : mLastXTicks.ticks) {
-      // The lines begin at the outer end of the tick marks and run across to the opposite edge.
-      const float x = mXScale.tickToView(t);
-      grid.moveTo(x, r.y() - 5);
-      grid.lineTo(x, r.y() + r.height());
-    }
-    for (double t : mLastYTicks.ticks) {
-      const float y = mYScale.tickToView(t);
-      grid.moveTo(r.x() - 5, y);
-      grid.lineTo(r.x() + r.width(), y);
-    }
+    const double top = r.y() + r.height();
+    const double right = r.x() + r.width();
+    // The lines begin at the outer end of the major tick marks and run across to the opposite edge.
+    addLinesAtXTicks(grid, mXScale, mLastXTicks.ticks, r.y() - kMajorTickLength, top);
+    addLinesAtYTicks(grid, mYScale, mLastYTicks.ticks, r.x() - kMajorTickLength, right);
+    // Those of the minor ticks begin at the plot edge and are fainter, so the decades stand out.
+    QPainterPath minorGrid;
+    addLinesAtXTicks(minorGrid, mXScale, xMinor.ticks, r.y(), top);
+    addLinesAtYTicks(minorGrid, mYScale, yMinor.ticks, r.x(), right);
+    strokePath(p, minorGrid, 0.15, {1, 3});
     strokePath(p, grid, 0.3, {5, 2});
   }
   strokePath(p, frame, 1.0);
 
   // tick labels
-  for (double t : mLastXTicks.labels) {
+  std::vector<double> xLabels = mLastXTicks.labels;
+  xLabels.insert(xLabels.end(), xMinor.labels.begin(), xMinor.labels.end());
+  for (double t : xLabels) {
     const QString text = QString::fromStdString(tickLabelText(t, mXScale.log, mXTicksDigits_));
     const double x = mXScale.tickToView(t) - xSample.width() / 2;
     // The top of the text lies 15 points below the bottom margin: with margin 50 and sample height
     // 12 the text starts at y 23.
     drawTextAt(p, QPointF(x, mMarginBottom - 15 - xSample.height()), text, tickFont);
   }
-  for (double t : mLastYTicks.labels) {
+  std::vector<double> yLabels = mLastYTicks.labels;
+  yLabels.insert(yLabels.end(), yMinor.labels.begin(), yMinor.labels.end());
+  for (double t : yLabels) {
     const QString text = QString::fromStdString(tickLabelText(t, mYScale.log, mYTicksDigits_));
     const QSizeF size = measureText(text, tickFont);
     const double y = mYScale.tickToView(t) - ySample.height() / 2;
